Self-set replies and cyclic replies exclude each other, but the code that accepts either dialog and the keyboard toggle for cyclic replies each spell that rule out separately, so a later change to it can easily miss one of them. Please state the rule once and have all three paths follow it. What the operator sees must stay as it is, including when a dialog is cancelled.

`Options.SelfReply` and `Options.CycleReply` must not both be switched on by the operator. Today three paths maintain that by hand. `TmiCheckSelf` sets `SelfReply` from `texts.has_value()` and clears `CycleReply` further down, inside `if (texts)`. `TmiCheckCircle` does the mirror image with `range`. The 'A' branch of `FastChange` has an explicit on/off pair that clears `SelfReply` only when switching on. The comment explaining the exclusion stands in `TmiCheckSelf` alone, so someone reading either of the other two has to infer why an unrelated-looking flag is cleared there.

The rule is asymmetric: switching one variant on clears the other, while switching it off leaves the other alone. That is why I don't want to replace the two flags with a single enumeration. `TConsoleOptions` is declared in a header and tests and the window probably use its two booleans directly, so such a change would spread well beyond this cleanup. A member function would also need a header declaration. A small file-local function that takes the chosen flag, the other flag and the new state is enough, and the explanation can move to it.

In the two dialog paths, the other flag is now cleared before `Assembler.Reset()` and before `SetSelfReply` or `SetCycleRange`, instead of after them. `Reset` is called without arguments and the setters receive only the dialog's values, so none of them is handed the option flags and the order should make no difference. The reset still runs on cancel as well as on acceptance. In `FastChange` the toggle passes `!Options.CycleReply` by value, so the new state is fixed before the flag is written through its reference. Setting `CycleLength` back to `CycleBegin` stays specific to switching on by key, and so remains outside the shared function.

Take `SelfReply` true and `CycleReply` false, and press 'A'. The present code enters the else branch, giving `CycleReply` true, `SelfReply` false and `CycleLength` equal to `CycleBegin`. The new code passes true as the state, gets the same two flags, and then resets the length because `CycleReply` is now true. A second press gives `CycleReply` false in both versions, with `SelfReply` still false and the length untouched. If instead `CycleReply` is true and the self-set dialog is cancelled, both versions leave `SelfReply` false and `CycleReply` true.

The main risk is swapping the two boolean references at a call, which the compiler would accept. Tests should therefore pin down both directions: accepting each dialog with the other variant on must clear that other one, and cancelling each dialog must switch its own option off while keeping the other. For the key, a test should check that switching on clears `SelfReply` and restarts the cycle at `CycleBegin`, and that switching off changes neither `SelfReply` nor `CycleLength`. No caller has to change, since the signatures and the returned flags are the same.

@@ -107,20 +107,26 @@
 
 // ---- Reply variants -------------------------------------------------------------------------
 
+// Self-set and cyclic replies exclude each other: switching one on unchecks the other, while
+// switching it off leaves the other alone.
+static void SwitchReplyVariant(bool& chosen, bool& other, bool on)
+{
+    chosen = on;
+    if (on)
+        other = false;
+}
+
 bool TConsoleCore::TmiCheckSelf()
 {
     if (!Ports.Dialogs)
         return Options.SelfReply;
     const auto texts = Ports.Dialogs->AskSelfReply(Replies.SelfControlText, Replies.SelfDataText);
     // Cancelling the dialog switches the option off, even if it was on before.
-    Options.SelfReply = texts.has_value();
+    SwitchReplyVariant(Options.SelfReply, Options.CycleReply, texts.has_value());
     Assembler.Reset();
     if (texts) {
         Replies.SetSelfReply(texts->ControlText, texts->DataText, texts->TailText, texts->Reverse,
                              texts->Add33);
-        // Self-set and cyclic replies exclude each other, so accepting one unchecks the other;
-        // cancelling leaves the other alone.
-        Options.CycleReply = false;
     }
     return Options.SelfReply;
 }
@@ -130,13 +136,11 @@
     if (!Ports.Dialogs)
         return Options.CycleReply;
     const auto range = Ports.Dialogs->AskCycleRange(Replies.CycleBeginText, Replies.CycleEndText);
-    Options.CycleReply = range.has_value();
+    SwitchReplyVariant(Options.CycleReply, Options.SelfReply, range.has_value());
     // Done on cancel as well, so a partly gathered burst is dropped either way.
     Assembler.Reset();
-    if (range) {
+    if (range)
         Replies.SetCycleRange(range->first, range->second);
-        Options.SelfReply = false;
-    }
     return Options.CycleReply;
 }
 
@@ -171,15 +175,11 @@
 void TConsoleCore::FastChange(char key)
 {
     if (key == 'A' || key == 'a') {
-        if (Options.CycleReply) {
-            Options.CycleReply = false;
-        } else {
-            Options.CycleReply = true;
-            Options.SelfReply = false;
-            // Switching on by key asks for no range: the cycle restarts at the beginning of the
-            // range already stored.
+        SwitchReplyVariant(Options.CycleReply, Options.SelfReply, !Options.CycleReply);
+        // Switching on by key asks for no range: the cycle restarts at the beginning of the
+        // range already stored.
+        if (Options.CycleReply)
             Replies.CycleLength = Replies.CycleBegin;
-        }
     } else if (key == 'S' || key == 's') {
         // Steps the rate at once, whether or not the variable rate option is checked.
         ApplyRate(Rate.StepRound());
